Playlists brought over from the older platform often name clips by drive letter, such as `D:\Music\Album\x.mp3`. Loading a `.pml` file keeps such a path as it stands, so the entry cannot play here, even when the music was copied together with the playlist and lies beneath its folder. When a drive-letter clip can be found beneath the playlist's folder by the closing part of its stored path, the loaded entry should point at that file. Entries whose file is not found there should load exactly as they do today, and long lists should not become noticeably slower to load.

`resolveIn` begins with a check for a letter followed by a colon, and when it matches, the stored path is returned unchanged. The comment there says that it comes from the older platform and is kept as it stands. `Loader::addFile` passes every stored path through `resolveIn` and hands the result on as the clip. An entry written as `D:\Music\Album\x.mp3` therefore gets exactly that string as its path, and that string names nothing on this system.

Keeping the path is sensible when nothing better is known, because it loses no information. Someone who moves a music folder from the older platform usually copies the playlist along with it, though. In that case the clip sits beneath the folder that holds the playlist, under the last few steps of its old path. The loader already has both the stored path and that folder in hand, but it never compares them with what is on the disk.

My approach is to try the tail of the stored path beneath the playlist's folder, longest tail first. For `D:\Music\Album\x.mp3` that means `Music/Album/x.mp3`, then `Album/x.mp3`, then plain `x.mp3`. The longest tail agrees with the stored path in the most steps, so it is the least likely to hit a different file that happens to share the name. The first regular file found becomes the clip, and if there is none, `resolveIn` decides as it does now.

I do not want this lookup inside `resolveIn` itself. `resolvePlaylistPath` and `resolveInPlaylistFolder` are documented as returning drive-letter paths unchanged, and `list_files.cpp` uses the latter for other players' lists. Those functions work on strings only, and making their answer depend on the disk would be a surprise for their callers. `addFile` is the right place, because it is where an entry of a `.pml` file becomes a clip. The only change to `resolveIn` is that its letter-and-colon test moves into a small helper, `hasDriveLetter`, with the same condition, so that both places agree on what a drive letter is.

As a concrete case, take a playlist in `/home/u/music` with the file `/home/u/music/Album/x.mp3` present and no `Music` folder inside. Under the present lines, the stored `D:\Music\Album\x.mp3` gives the clip `D:\Music\Album\x.mp3`. Under the new lines, the drive is dropped and the backslashes become slashes, which leaves `/Music/Album/x.mp3`. The folder `/home/u/music/Music/Album` does not exist and is discarded, `/home/u/music/Album` does exist, and the clip becomes `/home/u/music/Album/x.mp3`.

Cost matters, because loading runs on the UI thread and lists can hold tens of thousands of entries. Checking each tail of each entry would take several file system calls per clip. Entries from one folder mostly follow one another in a list, so a small class, `MovedClips`, remembers the stored folder it looked up last and which matching folders exist. Each further entry from the same stored folder then costs at most one check per existing folder. When none of the old folders exists, only the playlist's folder itself remains, so a clip that is missing costs a single check.

Remembering the folders that exist is better than remembering where the last clip was found. If the previous hit were tried first, the result for an entry could depend on which entry came before it, and the longest tail would no longer be sure to win. With the list of folders kept in order, every entry gets the same answer whether or not the folders were looked up afresh. The playlist's folder is always the last item in that list, so an empty list simply means that nothing has been looked up yet.

A stored value may be up to `kMaxValueLength` characters long, so a damaged file could name a path with a very large number of steps. I cap the search at the last 32 folders of a stored path with `kMaxMovedFolders`. A real path is unlikely to come near that depth, and a deeper one is still tried by its closing 32 folders, so the cap only bounds the work on unusual input.

A colon alone is not enough to start a search. A file here can legitimately be called `a:b.mp3`, and the drive-letter check matches that name too. If I stripped the first two characters, I would look for `b.mp3`, which is a different clip. `MovedClips::find` therefore requires a separator directly after the colon, and `a:b.mp3` comes out as `a:b.mp3` both before and after. A path that ends in a separator has no file name and is not searched for either.

Steps such as `.` and `..` inside the stored path are resolved by `cleaned` before the path is split. I do not want to rely on how `QDir::cleanPath` treats a `..` at the very root, so a tail that would begin with `..` is passed over. After cleaning, such steps can only stand at the start, and skipping them keeps every candidate beneath the playlist's folder. When the playlist lies directly in `/`, joining gives a doubled slash, so the found path is cleaned once more before it is returned.

The existence checks should go through `fileNameBytes`, since `base/file_name.h` asks for that wherever a path meets the system. The playlist's folder may have a name that is not valid UTF-8, and a plain conversion would then miss files that are there. `std::filesystem::is_directory` and `is_regular_file` accept the resulting bytes, and their `std::error_code` overloads report an unreadable folder as not found instead of throwing. This needs two standard headers, and `QStringList` gets its own include.

Because the found path replaces the clip before `isListFilePath` is asked, a nested playlist stored by drive letter benefits as well. Today such an entry leads `loadListFile` to a path that does not exist; with the file found, its contents load in place. The chain of list files is still passed along, and by its documentation a list that is already being loaded adds nothing. The entry's text and checked state are passed on as before.

One visible consequence is that saving such a playlist again should store the clip relative to the playlist's folder, as the format's description says, instead of by drive letter. That is desirable, since the list then works wherever the folder goes. A list restored at start probably goes through `addFile` too, but its file most likely lies in a settings folder with no music beneath it, so I expect its drive-letter entries to stay as they are. Names are matched with their exact letter case, because a looser match would mean listing folders and choosing between candidates.

Tests should use a temporary folder with real files. They should check that a clip in `Album` is found from `D:\Music\Album\x.mp3`, that the longer tail wins when both `Music/Album/x.mp3` and `x.mp3` exist, and that a clip found nowhere keeps its stored path character for character. Two consecutive entries from different stored folders would exercise the remembered lookup. A further case should pin `a:b.mp3` staying unchanged while a file `b.mp3` lies beside the playlist.

@@ -10,11 +10,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -38,6 +41,9 @@
 constexpr qsizetype kMaxValueLength = 4096;
 // A playlist file larger than this is not read (it would stall the UI).
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
+// Of a drive-letter path, at most this many of its last folders are looked
+// for beneath the playlist's folder.
+constexpr qsizetype kMaxMovedFolders = 32;
 
 QString fileSection(int files) { return QLatin1String("file") + QString::number(files); }
 QString groupSection(int files, int group)
@@ -90,6 +96,12 @@
 
 QString cleaned(const QString& path) { return needsCleaning(path) ? QDir::cleanPath(path) : path; }
 
+// Whether a stored path begins as the older platform's "D:...".
+bool hasDriveLetter(const QString& path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+}
+
 // listPath: the playlist's full, clean path.
 QString relativeTo(const QString& clipPath, const QString& listPath)
 {
@@ -124,7 +136,7 @@
 // folder: the playlist's folder, full and without a trailing "/".
 QString resolveIn(const QString& storedPath, const QString& folder)
 {
-    if (storedPath.size() >= 2 && storedPath[1] == QLatin1Char(':') && storedPath[0].isLetter())
+    if (hasDriveLetter(storedPath))
         return storedPath;  // from the older platform: kept as it stands
     if (isStreamUrl(storedPath))
         return storedPath;  // a stream is saved as its URL
@@ -144,6 +156,68 @@
 }
 
 QString cleanFullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+std::filesystem::path systemPath(const QString& path) { return fileNameBytes(path).toStdString(); }
+
+// Finds clips stored with a drive letter beneath the playlist's folder:
+// "D:\Music\Album\x.mp3" as "Music/Album/x.mp3", else "Album/x.mp3", else
+// "x.mp3". Entries of one folder mostly follow each other, so the folders
+// that exist for the last one are kept.
+class MovedClips {
+public:
+    // The full path of the file found; none when there is no such file or the
+    // path has no drive letter. folder: as for resolveIn().
+    std::optional<QString> find(const QString& storedPath, const QString& folder);
+
+private:
+    void lookUpFolders(const QString& from, const QString& folder);
+
+    QString from_;    // the stored folder looked up last, without its drive
+    QString folder_;  // the playlist's folder it was looked up in
+    std::vector<QString> places_;  // existing folders, longest match first; empty: none looked up yet
+};
+
+std::optional<QString> MovedClips::find(const QString& storedPath, const QString& folder)
+{
+    if (!hasDriveLetter(storedPath))
+        return std::nullopt;
+    QString path = storedPath.mid(2);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;  // "a:b.mp3" may be a file name of this system
+    path = cleaned(path);
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(cut + 1);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString from = path.left(cut);
+    if (places_.empty() || from != from_ || folder != folder_)
+        lookUpFolders(from, folder);
+    for (const QString& place : places_) {
+        const QString clip = place + QLatin1Char('/') + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(systemPath(clip), error))
+            return cleaned(clip);
+    }
+    return std::nullopt;
+}
+
+void MovedClips::lookUpFolders(const QString& from, const QString& folder)
+{
+    from_ = from;
+    folder_ = folder;
+    places_.clear();
+    const QStringList steps = from.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = std::max<qsizetype>(0, steps.size() - kMaxMovedFolders); i < steps.size(); ++i) {
+        if (steps[i] == QLatin1String(".."))
+            continue;  // left by cleaning only at the start: would lead out of the folder
+        const QString place = folder + QLatin1Char('/') + steps.mid(i).join(QLatin1Char('/'));
+        std::error_code error;
+        if (std::filesystem::is_directory(systemPath(place), error))
+            places_.push_back(place);
+    }
+    places_.push_back(folder);
+}
 
 class Loader {
 public:
@@ -171,6 +245,7 @@
 
     PlaylistModel& model_;
     ListFileChain& chain_;  // the list files being loaded, this one included
+    MovedClips moved_;      // finds the older platform's drive-letter clips
 };
 
 // A stored nesting value made to fit the tree: the kind's parity, inside the
@@ -304,8 +379,10 @@
         qCDebug(lcPlaylist) << "entry without a usable path skipped in" << folder;
         return;
     }
-    // 6. Stored paths are relative to the playlist's folder unless full.
-    const QString clip = resolveIn(stored, folder);
+    // 6. Stored paths are relative to the playlist's folder unless full; one
+    // with a drive letter is taken from beneath that folder when it is there.
+    const std::optional<QString> moved = moved_.find(stored, folder);
+    const QString clip = moved ? *moved : resolveIn(stored, folder);
     AddOptions options = AddOptions::at(place.container + relativeDeep);
     options.text = text;  // none: the file's name
     if (isListFilePath(clip))
